The D2 sort tests check that equal keys keep their file order only on inputs of four or five lines, where even an unstable sort would probably pass. The stage itself runs on the "D2_sccr." file only, so "D2_cpl0" is never sorted through D23, and the fixed-width lines that sorts.h declares have no direct test. Please cover file order among equal keys on long input, D23 with each of the three sort keys (including a missing file), lines longer than 32 characters, and the reading and ordering of fixed-width lines. Existing checks must stay.

The order test for TRI32 has a good table: three keys, each with a few lines and the order expected. It feeds that table to sort_decreasing only, with the columns that tri32_target gives. Its comment claims that runs with the same words stay in file order under "D2_sccr". That claim matters, because sorts.h promises that equal keys keep their order.

The table is too small to prove it. Its inputs have four or five lines, and common implementations of std::sort use insertion sort on such short ranges, which leaves equal elements in order by accident. If someone replaced a stable sort with an unstable one, these cases would probably still pass. The 60000-line case of the stage does not help either, because its equal lines are identical, so nobody can tell whether they have been swapped.

The second gap is in the Tri32 fixture. Its sort() writes whatever key it is given into "file_19", but it always writes the lines to "D2_sccr.121". Calling it with "D2_cpl0" would therefore leave the file for that key absent, and D23 would most likely stop. So the "D2_cpl0" key is only checked in memory, never through the stage.

The third gap is FixedLines, read_fixed_lines and decreasing_order. The header declares them as the block form of the lines to sort, and says that decreasing_order gives the order of sort_decreasing as indexes. TRI32 and TRI64 probably rest on them, but no check addresses them by name, so a fault there would show up only as a strange stage result.

I want one table to serve all these checks. The local struct becomes KeyCase at namespace scope, and the table becomes the return value of key_cases(). The in-memory test walks it as before and also builds a block with block_of, asks decreasing_order for the indexes and compares the lines they pick with the same expected list. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For the stage I prefer a parameterised suite to a loop inside one test. D23 writes its result back over its input, and the stage library speaks of result files that are sealed and judged. Overwriting a file that D23 has just written, then running D23 again in the same sandbox, might trip such a check, and I would have to verify that first. With TEST_P each key gets its own fixture and its own sandbox, so the question does not arise, and a failure names the key.

The fixture must then write to the right file. Hard-coding a name for "D2_cpl0" would be a guess on my part, whereas tri32_target already answers the question with the identifier "121" that the tests use. sorted_file() returns that name, and it uses value() so that an unknown key throws instead of reading an empty optional. For "D2_sccr2" the file is still "D2_sccr.121", as the present stage tests require, and I also assert that directly beside the existing check for "D2_sccr".

For file order on long input I need equal keys on lines that can be told apart. The u.c.e. number does this, because the table shows that it is outside the key in both orders: under "D2_sccr2" u.c.e. 2 comes before u.c.e. 5 within class 2, although the order is decreasing. I generate 3000 runs with the same words 5 and 9, numbered from 1, whose class is the number modulo 3. The number fits in its four columns.

The expected values are easy to work out. The first three lines are "2   1  1  5  9", "2   2  2  5  9" and "2   3  0  5  9". Under "D2_sccr" all the keys are equal, so the whole list must come back unchanged and the indexes must be 0 to 2999. Under "D2_sccr2" class 2 comes first with u.c.e. 2, 5, 8 and so on up to 2999, then class 1 from 1 to 2998, then class 0 from 3 to 3000. An unstable sort on input this long would almost certainly disturb one of these sequences. The same list goes through D23 once, so the stage is held to the same promise.

The column range deserves a tiny case of its own. With the lines "b 1", "a 2" and "c 1", ordering on column 3 gives the indexes 1, 0, 2, because the two lines ending in 1 tie and keep their order. Ordering on column 1 gives 2, 0, 1. An implementation that compared whole lines, or that counted columns from 0, would fail one of the two. An empty block must give no index at all.

For the reader, the header says that each line is cut or padded to the width as "(a)" reads it. I check width 4 with "abc", an empty line in the middle, "abcdefgh" and a line with accented bytes in the code page, where "d\xE9j\xE0 vu" must give exactly its first four bytes. An empty file must count no line. A file of 20000 numbers of varying length must match the block built by hand, which catches a line lost or shifted far into the file. The file is opened inside in_prog, which closes the units afterwards, so the test leaves no stream open.

Lines longer than 32 characters are a real edge of TRI32, whose header says that it writes the first 32 characters of every line. The present test only checks padding of short lines. I put "reste" after column 32 on two lines of different classes, so that the order does not depend on the tail, and expect both lines back without it. I make no claim about how a tail would affect a tie, because nothing in the documented behaviour settles that.

The missing-file check moves to the same parameterised suite. It keeps the present check for "D2_sccr2", with its message and the "SP#" marker, and asks the same of the other two keys. The expected path comes from sorted_file(), so the message must name the file that belongs to the key. This relies on TRI32 treating all keys alike once it has a target, which the shape of Tri32Target suggests.

I leave the TRI64 tests alone. How TRI64 orders different segments with the same count is not documented in the header, so a check there would record a guess. Only test code changes, and the one helper that existing cases call, sort(), still writes to the same file for the key they pass. KeyCase also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, as the parameter value.

@@ -1,5 +1,11 @@
-// TRI32 and TRI64: the orders they give, their limits and "file_19".
+// TRI32 and TRI64: the orders they give, their limits and "file_19"; and the blocks of fixed-width
+// lines that sorts.h reads and orders in memory.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "d2_fixtures.h"
 #include "stages/common/recio.h"
@@ -18,17 +24,38 @@
     return out;
 }
 
-TEST(Tri32Order, DecreasingOnTheKeyColumnsOfEachFile) {
-    struct Case {
-        const char* key;
-        std::vector<std::string> in, out;
-    };
+// The same lines end to end in one block, as read_fixed_lines() gives them.
+d2::FixedLines block_of(const std::vector<std::string>& lines, int width) {
+    d2::FixedLines block;
+    block.width = static_cast<std::size_t>(width);
+    for (const std::string& l : lines) block.text += tvr::padded(l, width);
+    return block;
+}
+
+// The lines of a block that the indexes name, in the order of the indexes.
+std::vector<std::string> lines_at(const d2::FixedLines& block, const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (int i : order) out.emplace_back(block.line(static_cast<std::size_t>(i)));
+    return out;
+}
+
+// A key of "file_19" with lines of its file and the order it gives them.
+struct KeyCase {
+    const char* key;
+    std::vector<std::string> in, out;
+};
+
+// Names the case by its key in the messages of the tests.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
+
+// One case for each key, used in memory and through Tvr_D23.
+std::vector<KeyCase> key_cases() {
     // Numbers are right-aligned in their columns, so the order of the text is also that of the
     // hexadecimal values: "  10" (16) comes before "   F" (15). For the words, a longer run
     // precedes the run it begins with, since a digit sorts above a blank: 5 9 5 before 5 9. The
     // runs of u.c.e. 1 and 3 stay in file order under "D2_sccr" although their classes differ;
     // under "D2_sccr2" the class decides first, and class 1 comes before class 0.
-    const Case cases[] = {
+    return {
         // "D2_cpl0": hexadecimal counts, then codes, both decreasing.
         {"D2_cpl0",
          {"   4  2719", "  10   FA0", "   F  4655", "   4  4655", "   A  2719"},
@@ -42,26 +69,125 @@
          {"2   1  1  5  9", "3   2  2  5  9  5", "2   3  0  5  9", "2   4  1 7D0  1", "2   5  2  5  9"},
          {"3   2  2  5  9  5", "2   5  2  5  9", "2   4  1 7D0  1", "2   1  1  5  9", "2   3  0  5  9"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Tri32Order, DecreasingOnTheKeyColumnsOfEachFile) {
+    for (const KeyCase& c : key_cases()) {
         const auto target = d2::tri32_target(c.key, "121");
         ASSERT_TRUE(target) << c.key;
-        EXPECT_EQ(d2::sort_decreasing(padded_all(c.in, 32), target->first, target->last),
-                  padded_all(c.out, 32))
+        const std::vector<std::string> expected = padded_all(c.out, 32);
+        EXPECT_EQ(d2::sort_decreasing(padded_all(c.in, 32), target->first, target->last), expected)
+            << c.key;
+        // The indexes over a block give the same order as the sorted strings.
+        const d2::FixedLines block = block_of(c.in, 32);
+        EXPECT_EQ(lines_at(block, d2::decreasing_order(block, target->first, target->last)), expected)
             << c.key;
     }
     // An unknown key gives no target, which Tvr_D23 turns into its stop on an unknown sort key.
     EXPECT_FALSE(d2::tri32_target("D2_sccr3", "121"));
     EXPECT_EQ(d2::tri32_target("D2_sccr", "121")->file, "D2_sccr.121");
+    EXPECT_EQ(d2::tri32_target("D2_sccr2", "121")->file, "D2_sccr.121");
+}
+
+// A run of the words 5 and 9 in a u.c.e. of class c, as in "2   1  1  5  9".
+std::string run_line(int uce, int c) { return io::format("(i1,i4,3i3)", 2, uce, c, 5, 9); }
+
+// n such runs, the u.c.e. numbered from 1 in file order and the classes mixed. The number of the
+// u.c.e. is outside the key columns, so it shows whether runs with equal keys have changed places.
+std::vector<std::string> mixed_runs(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(run_line(i, i % 3));
+    return out;
+}
+
+// The same runs as "D2_sccr2" must give them: class 2, 1, then 0, each in file order.
+std::vector<std::string> mixed_runs_by_class(int n) {
+    std::vector<std::string> out;
+    for (int c = 2; c >= 0; --c)
+        for (int i = 1; i <= n; ++i)
+            if (i % 3 == c) out.push_back(run_line(i, c));
+    return out;
+}
+
+TEST(Tri32Order, EqualKeysKeepTheFileOrderOnLongInput) {
+    // A handful of lines may stay in order by luck under a sort that is not stable; 3000 do not.
+    const int n = 3000;
+    const auto words = d2::tri32_target("D2_sccr", "121");
+    const auto by_class = d2::tri32_target("D2_sccr2", "121");
+    ASSERT_TRUE(words && by_class);
+    const std::vector<std::string> in = padded_all(mixed_runs(n), 32);
+    const std::vector<std::string> expected = padded_all(mixed_runs_by_class(n), 32);
+    const d2::FixedLines block = block_of(in, 32);
+
+    // By the words only, all the keys are equal and nothing moves.
+    EXPECT_EQ(d2::sort_decreasing(in, words->first, words->last), in);
+    std::vector<int> unmoved(n);
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+    EXPECT_EQ(d2::decreasing_order(block, words->first, words->last), unmoved);
+
+    EXPECT_EQ(d2::sort_decreasing(in, by_class->first, by_class->last), expected);
+    EXPECT_EQ(lines_at(block, d2::decreasing_order(block, by_class->first, by_class->last)), expected);
+}
+
+TEST(DecreasingOrder, OnlyTheColumnsAskedForDecide) {
+    const d2::FixedLines block = block_of({"b 1", "a 2", "c 1"}, 4);
+    // On column 3 the first and the last line are equal and keep their order.
+    EXPECT_EQ(d2::decreasing_order(block, 3, 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(d2::decreasing_order(block, 1, 1), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(DecreasingOrder, AnEmptyBlockGivesNoIndex) {
+    EXPECT_TRUE(d2::decreasing_order(block_of({}, 32), 1, 32).empty());
+}
+
+// read_fixed_lines() on a file of the program folder.
+class FixedLinesRead : public D2Test {
+protected:
+    d2::FixedLines read(const std::vector<std::string>& file_lines, std::size_t width) {
+        box.write_lines("lignes", file_lines);
+        d2::FixedLines block;
+        box.in_prog([&] {
+            io::open(1, "lignes", io::Status::Old);
+            block = d2::read_fixed_lines(1, width);
+        });
+        return block;
+    }
+};
+
+TEST_F(FixedLinesRead, EachLineIsCutOrPaddedToTheWidth) {
+    const d2::FixedLines block = read({"abc", "", "abcdefgh", "d\xE9j\xE0 vu"}, 4);
+    ASSERT_EQ(block.width, 4u);
+    ASSERT_EQ(block.count(), 4u);
+    EXPECT_EQ(block.line(0), "abc ");
+    EXPECT_EQ(block.line(1), "    ");
+    EXPECT_EQ(block.line(2), "abcd");
+    // An accented letter is one byte of the code page, hence one column.
+    EXPECT_EQ(block.line(3), "d\xE9j\xE0");
+}
+
+TEST_F(FixedLinesRead, AnEmptyFileGivesNoLine) { EXPECT_EQ(read({}, 8).count(), 0u); }
+
+TEST_F(FixedLinesRead, ALongFileIsReadToItsEnd) {
+    std::vector<std::string> in;
+    for (int i = 1; i <= 20000; ++i) in.push_back(std::to_string(i));
+    const d2::FixedLines block = read(in, 8);
+    ASSERT_EQ(block.count(), in.size());
+    // Not EXPECT_EQ, which would print both blocks whole.
+    EXPECT_TRUE(block.text == block_of(in, 8).text);
 }
 
 // Tvr_D23 takes its sort key from "file_19", which the program before it leaves in a full chain.
-// Here sort() writes it by hand, so the stage runs alone. Both "D2_sccr" and "D2_sccr2" sort the
-// same file, "D2_sccr." + identifier, on different columns.
+// Here sort() writes it by hand, with the file that the key names, so the stage runs alone. Both
+// "D2_sccr" and "D2_sccr2" sort the same file, "D2_sccr." + identifier, on different columns.
 class Tri32 : public D2Test {
 protected:
+    // The file that a known key sorts, by its name in the analysis folder.
+    static std::string sorted_file(const std::string& key) {
+        return d2::tri32_target(key, "121").value().file;
+    }
     int sort(const std::string& key, const std::vector<std::string>& file_lines) {
         box.write_lines("file_19", {key});
-        box.write_lines(analysis("D2_sccr.121"), file_lines);
+        box.write_lines(analysis(sorted_file(key)), file_lines);
         return run("D23");
     }
 };
@@ -72,9 +198,35 @@
     EXPECT_TRUE(marker("D23$"));
 }
 
+TEST_F(Tri32, ALineLongerThan32CharactersIsCut) {
+    const std::vector<std::string> kept = padded_all({run_line(1, 1), run_line(2, 3)}, 32);
+    ASSERT_EQ(sort("D2_sccr2", {kept[0] + "reste", kept[1] + "reste"}), 0) << box.verif();
+    EXPECT_EQ(lines("D2_sccr.121"), (std::vector<std::string>{kept[1], kept[0]}));
+}
+
+// The stage with each key in turn, every one in a sandbox of its own.
+class Tri32Key : public Tri32, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, Tri32Key, ::testing::ValuesIn(key_cases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.key);
+                         });
+
+TEST_P(Tri32Key, SortsTheFileThatTheKeyNames) {
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(sort(c.key, c.in), 0) << box.verif();
+    EXPECT_EQ(lines(sorted_file(c.key)), padded_all(c.out, 32));
+    EXPECT_TRUE(marker("D23$"));
+}
+
 TEST_F(Tri32, AnEmptyFileStaysEmpty) {
     ASSERT_EQ(sort("D2_sccr2", {}), 0) << box.verif();
     EXPECT_TRUE(lines("D2_sccr.121").empty());
+}
+
+TEST_F(Tri32, EqualKeysKeepTheFileOrderOnLongInput) {
+    ASSERT_EQ(sort("D2_sccr2", mixed_runs(3000)), 0) << box.verif();
+    EXPECT_EQ(lines("D2_sccr.121"), padded_all(mixed_runs_by_class(3000), 32));
 }
 
 TEST_F(Tri32, AFileOfAnyLengthIsSortedWhole) {
@@ -114,10 +266,11 @@
     }
 }
 
-TEST_F(Tri32, MissingFileStops) {
-    box.write_lines("file_19", {"D2_sccr2"});
+TEST_P(Tri32Key, MissingFileStops) {
+    const std::string key = GetParam().key;
+    box.write_lines("file_19", {key});
     EXPECT_EQ(run("D23"), 1);
-    EXPECT_EQ(stop_message(), "### Fichier introuvable : " + analysis("D2_sccr.121"));
+    EXPECT_EQ(stop_message(), "### Fichier introuvable : " + analysis(sorted_file(key)));
     // The key is valid here, yet a missing file to sort also ends with "SP#" and not with a marker
     // of D23.
     EXPECT_TRUE(marker("SP#"));
